The DBF fuzz target reads, writes and appends records, but it stops before table maintenance. Recalling deleted records, packing and zapping therefore get no coverage from malformed tables. The target should also run those operations on an opened table and check that it stays readable and writable afterwards.

At present the last thing done to an opened table is `a.commit()`. Before it, up to three records go through `writeAll`, and one more is appended and written. That covers field encoding and appending, but no step there changes a deletion mark, and `pack`, `zap` and `recall` do not run. These operations move or discard whole records and reset the record count, so a header with odd lengths is worth trying on them.

I put the new steps after the commit, inside the same `try`. The existing read and write steps then still see the table exactly as they do now, and an `RtError` from maintenance lands in the same catch. A separate input prefix for maintenance is possible, but it would split the corpus and give existing seeds no extra coverage. Packing straight away would also be weaker, because many inputs carry no deleted record and would leave nothing to remove. Flipping the mark on up to three records exercises both `deleteRecord` and `recall`, and it usually gives `pack` something to do. `pack` and `zap` need exclusive use, which is the default open mode in `Sets`.

Take a table of three records with only the third marked deleted, where each step succeeds. Today the run ends with four records after the append, and the third is still marked. With the new steps, the first two become marked and the third is recalled, so `pack` should leave two records, which are then read field by field. For a table with no records, the append gives one record. That record is marked and packed away, so the walk meets an empty table.

The walk after `pack` has the same kind of limit as any scan here: it reuses `steps`, reset to 0, and stops at 2000. After `zap`, another append followed by `writeAll` and a commit checks that the emptied table still accepts a record. The comment at the top also has to describe this stage. A useful seed is a small valid table with mixed deletion marks, and another is one with no records; the target should finish on both without a crash or a sanitizer report.

@@ -1,7 +1,9 @@
 // The DBF reader on arbitrary bytes: the header parser directly, then the
 // whole table through a work area (open, walk both ways, every field), and
 // the writer: each field of a few records written back and given a value of
-// its type, then a record appended.
+// its type, then a record appended. Last the maintenance: deletion marks
+// flipped, the marked records packed away, the rest read again, the table
+// zapped and a record appended to the empty table.
 // An input "P<offset>:<bytes>" patches a valid table instead of replacing
 // it (the offset in decimal), so the fuzzer reaches the record paths from
 // plain-text seeds.
@@ -115,6 +117,22 @@
       for (int n = 0; n < 3 && !a.eof(); ++n, a.skip(1)) writeAll();
       if (a.appendBlank()) writeAll();
       a.commit();
+      // Flipping the marks runs both ways of changing them and mostly leaves
+      // pack() something to remove.
+      a.goTop();
+      for (int n = 0; n < 3 && !a.eof(); ++n, a.skip(1)) {
+        if (a.deleted())
+          a.recall();
+        else
+          a.deleteRecord();
+      }
+      a.pack();
+      steps = 0;
+      for (a.goTop(); !a.eof() && steps < 2000; a.skip(1), ++steps)
+        for (int i = 0; i < a.fieldCount(); ++i) (void)a.get(i);
+      a.zap();
+      if (a.appendBlank()) writeAll();
+      a.commit();
     }
   } catch (const rt::RtError&) {
   }
